When a statement changes the session's client encoding, for example with SET client_encoding, later texts are still converted with the previous encoding and get garbled. Later statements and results should use the new encoding. If this system cannot convert it, the statement should fail and the connection be closed.

`collectResults()` treats a null from `PQgetResult()` as the end of the statement and returns true without checking whether the session still has the client encoding that `m_codec` was built for. The codec is probably set only when a session opens, so a statement that changes the encoding leaves it stale. libpq itself knows the new encoding, and `clientEncodingOf()` already reads it.

Take a UTF8 session that runs `SET client_encoding TO 'LATIN2'`. The server then sends "ł" as the single byte 0xB3. Under the present lines the codec still reads UTF-8, where that byte is invalid, so it comes out as U+FFFD. In the other direction, "ł" goes out as 0xC5 0x82, which the server takes for two LATIN2 characters and may store that way. With the new lines the codec becomes LATIN2 as soon as the SET completes, so 0xB3 reads as "ł" and "ł" is sent as 0xB3.

I compare encodings at the end of the statement instead of searching the SQL text for SET, because a function call or a rollback can change the setting too. The asynchronous session calls `collectResults()` before `takeResult()`, and blocking callers probably reach it through `takeResult()`, so one place should serve both. An unchanged encoding costs only a name comparison, and a repeated call at the end does no harm.

Two cases need care. `PQclientEncoding()` gives no valid encoding on a broken connection, so the check runs only while `connected()` holds; otherwise a converter error could hide the real failure. The `PgTextCodec` constructor throws when the system has no converter. Keeping that session open would make every further statement fail after it had run, so I close it and rethrow, much as a COPY ends the session. A test should switch to LATIN2, round-trip "ł" and check `codec().clientEncoding()`. It still has to be checked whether any caller decodes an older result only after the encoding has changed.

@@ -32,6 +32,15 @@
 QString clientEncodingOf(const pg_conn *connection)
 {
     return QString::fromLatin1(pg_encoding_to_char(PQclientEncoding(connection)));
+}
+
+// Replaces the codec when the session has another client encoding by now; throws, leaving the
+// codec as it was, when this system has no converter for that encoding.
+void followClientEncoding(PgTextCodec &codec, const pg_conn *connection)
+{
+    const QString encoding = clientEncodingOf(connection);
+    if (encoding != codec.clientEncoding())
+        codec = PgTextCodec(encoding);
 }
 
 // libpq's own reading of the option: whole seconds, a value of 1 counts as 2.
@@ -274,8 +283,19 @@
     // and returns true.
     while (!PQisBusy(m_connection.get())) {
         pg_result *next = PQgetResult(m_connection.get());
-        if (!next)
+        if (!next) {
+            // The statement may have changed the client encoding, which libpq can tell only
+            // while the connection is good.
+            try {
+                if (connected())
+                    followClientEncoding(m_codec, m_connection.get());
+            } catch (...) {
+                // No text of this session could be converted any more.
+                close();
+                throw;
+            }
             return true;
+        }
         PgResult result(next);
         const ExecStatusType status = PQresultStatus(next);
         if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
